On the system pages, a number edit and its up-down are laid out to touch, but after the page is narrowed by 3 % a one-unit gap can open between them. An edit at x 69 with width 50 ends at 114, while its up-down starts at 115. Nothing but position ties the two controls together, so the gap makes a pair look like two unrelated items.

Items that share an edge in the layout should still share it after narrowing, and none may start to overlap. The 3 % reduction, item order and page picture stay as they are.

The layout helpers place items in unscaled dialog units, and `MakeSystemPageTemplate` then moves every item in by 3 %. The loop that does this scales `item.x` and `item.cx` separately, each with `* 97 / 100` in integer arithmetic. Both results are rounded down, so an item's right edge loses up to two fractions, while the left edge of the item beside it loses only one. The comment in the loop even accepts that neighbours may part by a unit.

That matters most for `Number`, which puts the up-down at `x + w`, exactly on the edit's right edge. As the comment there says, no style binds the two, so the shared coordinate is the only thing that makes them look like one control. Take the example from `LabelledNumber`, an edit at 69 with width 50. Today its x becomes 66 and its width 48, so it ends at 114. The up-down at 119 becomes 115, which leaves a gap of one unit. The up-down's own width of 9 also drops to 8, so it ends at 123.

The cure is to scale edges rather than widths. I narrow the left edge and the right edge with the same function and take the width as their difference. For the same edit, the left edge 69 gives 66 and the right edge 119 gives 115, so the width is 49 and the edit ends where the up-down begins. The up-down runs from 115 to 124, because 128 narrows to 124, and it keeps its width of 9. Page 1 has an edit at x 134 with width 44. It ends at 171 today, with the up-down at 172; by edges it gets x 129 and width 43 and ends at 172.

This holds in general, not only for these values. Two equal coordinates always narrow to the same number, so a shared edge stays shared. The scaling also never reverses order, so an item that ends at or before its neighbour's left edge still does so afterwards, and no overlap can appear. A real gap, such as the 3 units `LabelledNumber` leaves behind the up-down, may become 2 or stay 3. In the example the next item at 131 goes to 127, which is 3 behind the up-down's new end at 124.

Rounding the width up instead looks simpler, but it is wrong. An edit at 100 with width 50 would get x 97 and width 49 and so end at 146, while an up-down at 150 moves to 145. That trades a gap for an overlap. Scaling inside the pen's methods is no better: the page picture goes through `Picture` too, and the attribute-name dialog probably uses the same pen for its buttons without any narrowing. One pass after the layout remains the right place.

There is a small cost. Two edits of equal width at different x positions can now differ by one unit: width 50 becomes 49 at x 69 but 48 at x 100. I accept that, because items stacked at the same x with the same width still get the same result, and a broken pair is easier to notice than a one-unit difference between columns. No item gets narrower than it is today; each keeps its present width or gains one unit, so no caption loses room.

The x positions themselves keep the formula they have now, and the loop touches neither y nor height. The picture still has to be added after the pass: at x 0 with width 1, both of its edges would narrow to 0. The comments need care as well, since the remark about neighbours parting becomes false, and the numbers beside `LabelledNumber` should say that they are values before narrowing.

A test should build the pages and check, for each edit followed by its up-down, that the edit's `x + cx` equals the up-down's `x`. It should also pin the 69 and 50 example as 66 and 49, and check that the last item is still the picture at 0, 0 with size 1 by 1. The conversion from dialog units to pixels probably does its own rounding, so I would state these checks in dialog units.

@@ -3,7 +3,8 @@
  * reference to one template and each call appends to it, so the order of calls is the item order
  * and with it the tab order. Larger helpers build on the small ones and return the coordinate
  * where the next item can go. A page is made by setting its id, caption and size, running its
- * layout, narrowing all items, and adding the page picture last.
+ * layout, narrowing all items by their edges, so that touching items still touch, and adding the
+ * page picture last.
  */
 #include "resources/database_system_layout.h"
 
@@ -35,6 +36,20 @@
 
 short S(int value) { return static_cast<short>(value); }
 
+// An x coordinate of a page moved in by 3 %. Equal coordinates stay equal and the order of two
+// coordinates is never reversed, whatever the rounding does.
+int Narrowed(int x) { return x * 97 / 100; }
+
+// Narrows an item by its left and right edge; the width is what lies between them. Scaling the
+// width by itself would round a second time and pull the right edge away from a neighbour that
+// starts there: 69 + 50 would end at 66 + 48 = 114, but the neighbour at 119 moves to 115.
+void NarrowItem(DlgItemTemplate& item) {
+  int left = Narrowed(item.x);
+  int right = Narrowed(item.x + item.cx);
+  item.x = S(left);
+  item.cx = S(right - left);
+}
+
 }  // namespace
 
 void SystemPageLayout::Label(const char* text, int x, int y, int w, int h, WORD id) {
@@ -54,7 +69,8 @@
 void SystemPageLayout::Number(WORD id, WORD spin, int x, int y, int w) {
   Edit(id, x, y, w, ES_RIGHT);
   // A spin id of 0 gives an edit without an up-down. The up-down touches the edit's right side, so
-  // the pair is w + 9 wide; no style here binds the two.
+  // the pair is w + 9 wide. No style here binds the two: only the shared edge at x + w makes them
+  // look like one control, and NarrowItem keeps that edge shared.
   if (spin) page.items.push_back({kUpDownClass, spin, "", kChild, S(x + w), S(y), 9, 12});
 }
 
@@ -79,7 +95,8 @@
   Label(label, x, y, labelWidth);
   Number(id, spin, x + labelWidth + 2, y, w);
   // The up-down ends 9 behind the edit, which leaves a gap of 3. With x 7, label 60 and edit 50,
-  // the edit starts at 69, the up-down ends at 128 and the answer is 131.
+  // the edit starts at 69, the up-down ends at 128 and the answer is 131. These are values before
+  // the narrowing, which may take a unit from the gap but does not close it.
   return x + labelWidth + 2 + w + 12;
 }
 
@@ -128,14 +145,9 @@
     case 9: LayOutSystemPage9(pen); break;
     default: break;
   }
-  // The sheet shows a little less than the page's width: every item moves in by 3 %.
-  for (DlgItemTemplate& item : page.items) {
-    // Integer division rounds down, so neighbours may part by a unit but do not start to overlap:
-    // 69 + 50 becomes 66 + 48, and the up-down at 119 moves to 115.
-    item.x = static_cast<short>(item.x * 97 / 100);
-    // Done before the picture is added, whose width of 1 would shrink to 0.
-    item.cx = static_cast<short>(item.cx * 97 / 100);
-  }
+  // The sheet shows a little less than the page's width: every item moves in by 3 %. Done before
+  // the picture is added, whose width of 1 would shrink to 0.
+  for (DlgItemTemplate& item : page.items) NarrowItem(item);
   // The page picture, which every page carries and none draws.
   pen.Picture(IDC_SYS_PICTURE, 0, 0, 1, 1);
   return page;
